The decompression tests hand kits over by file path, although the compressor and the reader also accept a kit held in memory. A regression in that form would go unnoticed here. Cover it: empty inputs should give the same results from memory as from a file, and a valid kit should unpack and copy its entries correctly, including out of order, after its file is gone.

The empty-input test calls `compressor.unpack` with `widen_lib(kit)` and then expects `reader.open` on the same path to return `ERROR_INVALID_DATA`. Both calls start from a file. The program also has an `unpack` that takes a pointer and a size, and the reader has `openBytes`. A reader opened that way runs its stream without a thread of its own and with smaller blocks, so a pass through the file form says little about the memory form.

The empty cases fit best in the existing loop, because `kit` already names each input there and the temporary file check at the end of the pass then covers both forms. I read the kit back with `read_file` and give the same bytes to the pointer form. The target has to be rewritten with "old content" first. Otherwise the file form has already left it empty, and a memory form that did nothing to it would still satisfy the content check. The same `Reader` can be used again, since opening closes whatever was open before. For the zero-byte `empty.pkd`, the present lines check that the path form returns 0, leaves an empty target, and that `open` fails. With the new lines, a size of 0 passed to `unpack` must also return 0 and empty the target, and `openBytes` must return `ERROR_INVALID_DATA`.

A valid kit needs a test of its own, because the empty inputs never open. I use a container with entry a at one and a quarter times `kBufferSize` and entry b holding "b", much like the write failure test that follows. I delete the kit file before anything is decompressed, so any fallback to the path fails at once. Comparing the unpacked result with the whole container checks the compressor independently of the catalogue.

The order of the copies matters. Copying entry 1 first passes over the data of a, so b comes straight from the stream and no temporary file should exist yet. Entry 0 then lies behind the stream, and the reader has to unpack the bytes it was given into a temporary container. This is the branch most likely to assume an open kit file, so the test pins down the content of a and exactly one temporary file. After `close` that file must be gone. Copying in catalogue order would be simpler, but it would never reach the container.

The caller has to keep the bytes alive while the reader uses them. In both places the string is declared so that it outlives that use: in the loop the failed open leaves nothing open, and in the new test `bytes` is declared before `reader` and is therefore destroyed after it. I leave write failures out, because the sink that reports them is probably the same for both forms. `unlink` comes from `unistd.h`, which the tests already need for `readlink`, so no further include is required.

@@ -31,6 +31,13 @@
     EXPECT_EQ(read_file(path("out")), "");
     Reader reader;
     EXPECT_EQ(reader.open(widen_lib(kit)), ERROR_INVALID_DATA);
+    // The same bytes held in memory give the same results, on a target that has content again.
+    const std::string bytes = read_file(kit);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    write_file(path("out"), "old content");
+    EXPECT_EQ(compressor.unpack(data, bytes.size(), wpath("out")), 0u);
+    EXPECT_EQ(read_file(path("out")), "");
+    EXPECT_EQ(reader.openBytes(data, bytes.size()), ERROR_INVALID_DATA);
     EXPECT_TRUE(temp_files().empty());
   }
 }
@@ -62,6 +69,31 @@
   Reader reader;
   // The reader rejects the same bytes, and a failed open leaves no temporary file behind.
   EXPECT_EQ(reader.open(wpath("corrupt.pkd")), ERROR_INVALID_DATA);
+  EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(Decompression, KitInMemoryIsUnpackedAndCopiedWithoutItsFile) {
+  const std::string content = sample(5 * kBufferSize / 4);
+  const std::string container = simple_container({{u"a", content}, {u"b", "b"}});
+  const std::string kit = write_kit(container);
+  const std::string bytes = read_file(kit);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Only the bytes in memory are left to read.
+  ASSERT_EQ(unlink(kit.c_str()), 0);
+
+  ASSERT_EQ(LZCompressor().unpack(data, bytes.size(), wpath("container")), 0u);
+  EXPECT_EQ(read_file(path("container")), container);
+
+  Reader reader;
+  ASSERT_EQ(reader.openBytes(data, bytes.size()), 0u);
+  ASSERT_EQ(reader.copy(1, wpath("b")), 0u);
+  EXPECT_EQ(read_file(path("b")), "b");
+  EXPECT_TRUE(temp_files().empty());
+  // Entry a now lies behind the stream, so it is read from a temporary container.
+  ASSERT_EQ(reader.copy(0, wpath("a")), 0u);
+  EXPECT_EQ(read_file(path("a")), content);
+  EXPECT_EQ(temp_files().size(), 1u);
+  reader.close();
   EXPECT_TRUE(temp_files().empty());
 }
 
